The debugger's command-thread file does its bookkeeping by hand, in pieces. The command history is a set of slots plus a running count, and both storing and fetching a line repeat the slot arithmetic. The steps that start and stop the command thread are mixed into the general debugger start-up and shutdown, so the rules for its handle and its terminated flag are hard to check. Please simplify both, so that each rule is stated once and close to the state it governs. History answers, returned statuses, message texts and the shutdown order must stay the same.

Two pieces of private state live in this file: the remembered command lines and the handle of the command thread. Neither is complicated, but a reader has to collect the rules for each from several functions. I want each set of rules in one place, without changing what the public functions return or the order in which shutdown proceeds.

The history is an array of kHistorySize strings, which is 20, and HistoryCount, which only ever grows. AcpiDbAddToHistory writes to slot HistoryCount % kHistorySize, and AcpiDbGetHistoryEntry reads slot (HistoryCount - back) % kHistorySize. Since the count does not say how many lines are still held, the lookup needs two upper bounds, one against HistoryCount and one against kHistorySize. All of that arithmetic exists only to express "the newest 20 lines".

A std::deque with the newest line at the front says this directly. Adding a line puts it at the front and drops the last element when the size exceeds kHistorySize. The entry `back` commands ago is then element back - 1, and the container's own size is the single upper bound. I considered keeping the array and moving the modulo into a small helper, but the separate count and the double bound would remain, and those are the awkward part. A vector would work too, but inserting at its front moves every string, which also matters for the pointers handed out.

Take 21 added lines, c1 to c21. Today HistoryCount is 21, so a back of 1 reads slot 20 % 20, which is 0 and holds c21. A back of 20 reads slot 1, which holds c2, and a back of 21 passes the first bound but fails the second and gives null. With the deque, c1 has been dropped and 20 lines remain: back 1 is element 0, c21; back 20 is element 19, c2; and back 21 exceeds the size and gives null. With only three lines added, back 3 gives the first line and back 4 gives null both ways.

AcpiDbGetHistoryEntry returns c_str() of a stored string, and the line editor passes that pointer straight on to its own caller, so its lifetime must not shrink. Pushing at the front of a deque leaves references to the existing elements valid, and popping the back invalidates only the element removed. A line is therefore lost on the twentieth addition after it, exactly when its slot is overwritten today. I add before I drop, so a pointer to the oldest stored line is still safe to pass to AcpiDbAddToHistory, just as assigning a string from its own text is safe now.

The thread half is a matter of placement. AcpiInitializeDebugger clears AcpiGbl_DbThreadsTerminated, creates the thread, and on failure prints a message, sets the flag back and clears CommandThread. AcpiTerminateDebugger sets the loop flag, signals the semaphore if the signals are initialized, joins the thread and clears the handle. I put the first group, without its message, into one private function and the second into another, next to the thread function they manage. The handle is then used only by that pair, and the public functions read as a short sequence of steps.

I keep the clearing of AcpiGbl_DbTerminateLoop in AcpiInitializeDebugger, although it would look neater in the start function. It currently happens before AcpiOsInitializeDebugger, so moving it would leave the flag in a different state when that call fails. Setting the flag does belong in the stop function, because joining a thread that has not been told to leave could wait forever.

The creation failure is the path to check carefully. If AcpiOsCreateThread returns AE_NO_MEMORY, which is 0x0004, the present code prints "Could not start debugger thread", restores the flag and the handle, and returns 0x0004. Afterwards the flag and the handle are restored first, then the same text is printed and 0x0004 is returned. Only the order of the message and the two assignments changes, and the state on return is identical. On success the function can return status itself, since AcpiSuccess accepts only zero and AE_OK is zero.

On shutdown the order has to hold: set the flag, wake the thread, join it, and only then call AcpiOsTerminateDebugger, which removes the handshake semaphores. The comment explaining this constraint stays in AcpiTerminateDebugger, where the two steps meet. Calling terminate without a running thread still skips the join, because the handle is null. The tool calls initialize and terminate by their present names, and neither signature changes.

A test of the history should pin down back values of 0, 1, 20 and 21 after 21 additions, along with the short case of three lines. For the thread, a start followed by a terminate should leave AcpiGbl_DbThreadsTerminated true and AcpiGbl_DbOutputFlags at 0, and a second start should work afterwards. The message calls still use ACPI_HERE, so the line numbers they pass shift with the source; a check that compares those numbers literally would need a look, though the module name and texts are unchanged.

@@ -1,5 +1,5 @@
 // The debugger's command thread: started at start-up, idle, stopped at exit.
-#include <array>
+#include <deque>
 #include <string>
 
 #include "acpi/debugger/debugger.h"
@@ -18,8 +18,8 @@
 AcpiThread CommandThread = nullptr;
 
 constexpr uint32_t kHistorySize = 20;
-std::array<std::string, kHistorySize> History;
-uint32_t HistoryCount = 0;
+// The newest line first, at most kHistorySize of them.
+std::deque<std::string> History;
 
 // Waits for commands until told to stop.  Nothing in this tool posts one,
 // so the thread only wakes for its periodic check of the terminate flag.
@@ -35,21 +35,49 @@
     AcpiGbl_DbThreadsTerminated = true;
 }
 
+// Starts the command thread.  Without one, the terminated flag stays set and the handle null.
+ACPI_MUST_CHECK AcpiStatus AcpiDbStartCommandThread()
+{
+    AcpiGbl_DbThreadsTerminated = false;  // cleared first: the thread sets it when it ends
+    const AcpiStatus status = AcpiOsCreateThread(AcpiDbExecuteThread, nullptr, &CommandThread);
+    if (AcpiFailure(status)) {
+        AcpiGbl_DbThreadsTerminated = true;
+        CommandThread = nullptr;
+    }
+    return status;
+}
+
+// Tells the command thread to leave its loop and returns once it has ended.
+void AcpiDbStopCommandThread()
+{
+    AcpiGbl_DbTerminateLoop = true;
+    // Wake the thread now instead of letting it notice within its second.
+    if (AcpiGbl_DbCommandSignalsInitialized) {
+        (void)AcpiOsSignalSemaphore(AcpiGbl_DbCommandReady, 1);  // cannot fail for a live semaphore
+    }
+    if (CommandThread) {
+        (void)AcpiOsWaitThread(CommandThread);  // frees the handle even when the join fails; nothing else to undo
+        CommandThread = nullptr;
+    }
+}
+
 }  // namespace
 
 // Remembers an entered command line for the line editor's history.
 void AcpiDbAddToHistory(const char* line)
 {
-    History[HistoryCount % kHistorySize] = line;
-    HistoryCount++;
+    History.emplace_front(line);
+    if (History.size() > kHistorySize) {
+        History.pop_back();
+    }
 }
 
 const char* AcpiDbGetHistoryEntry(uint32_t back)
 {
-    if (back == 0 || back > HistoryCount || back > kHistorySize) {
+    if (back == 0 || back > History.size()) {
         return nullptr;
     }
-    return History[(HistoryCount - back) % kHistorySize].c_str();
+    return History[back - 1].c_str();
 }
 
 AcpiStatus AcpiInitializeDebugger()
@@ -63,29 +91,17 @@
         return status;
     }
 
-    AcpiGbl_DbThreadsTerminated = false;
-    status = AcpiOsCreateThread(AcpiDbExecuteThread, nullptr, &CommandThread);
+    status = AcpiDbStartCommandThread();
     if (AcpiFailure(status)) {
         AcpiException(ACPI_HERE, status, "Could not start debugger thread");
-        AcpiGbl_DbThreadsTerminated = true;
-        CommandThread = nullptr;
-        return status;
     }
-    return AE_OK;
+    return status;
 }
 
 void AcpiTerminateDebugger()
 {
-    AcpiGbl_DbTerminateLoop = true;
-    // Wake the thread now instead of letting it notice within its second.
-    if (AcpiGbl_DbCommandSignalsInitialized) {
-        (void)AcpiOsSignalSemaphore(AcpiGbl_DbCommandReady, 1);  // cannot fail for a live semaphore
-    }
     // The handshake semaphores go next; the thread must be gone before they do.
-    if (CommandThread) {
-        (void)AcpiOsWaitThread(CommandThread);  // frees the handle even when the join fails; nothing else to undo
-        CommandThread = nullptr;
-    }
+    AcpiDbStopCommandThread();
     AcpiOsTerminateDebugger();
     AcpiGbl_DbOutputFlags = 0;
 }
